The texel benchmark's larger team is fixed at min(processors, 8), so the speed-up cannot be measured at 16 threads, or at 4 on a bigger machine. Let a PW_TEXELS_TEAM environment variable choose N from 1 to 48; otherwise keep today's N.

TeamSize returns std::min(ProcessorCount(), 8), and nothing outside the source can change that. On a 16-processor machine N is at most 8, so the ratio of Texels/1 over Texels/N says nothing about how the build scales beyond 8 threads. A run at 4 threads on the same machine needs a rebuild, a narrower processor affinity or a smaller CPU quota. PWBuildTexels accepts teams of 1 to 48, so the limit of 8 is the benchmark's own choice and not the library's.

I read the override inside TeamSize with std::getenv, because that function already defines N. The header comment says that the run prints N, so the printed number should show which team is in effect. A command-line flag would also work, but it needs its own parsing ahead of the benchmark library's argument handling, plus a variable to carry the result to TeamSize. Simply raising the 8 would change the default N on larger machines, and their results could no longer be compared with earlier ones.

The value has to be a whole number from 1 to 48 with no trailing text. I use std::strtol and check both the end pointer and the range. An empty string parses as 0 and fails the lower bound, while a huge number saturates and fails the upper bound. Each rejected value falls back to the present formula, so a bad setting never reaches the team. The fallback is silent, but the printed N reveals it. A value above the processor count is accepted on purpose, since measuring an oversubscribed team is a legitimate use. The header comment defines N as min(processors, 8), so it has to mention the variable too.

With 16 processors and PW_TEXELS_TEAM=16, the present code gives 8 and the new code gives 16. With PW_TEXELS_TEAM=4 on that machine, the result goes from 8 to 4. With the variable unset, or set to 0, 49 or 12x, the result is 8 both before and after. A check should pin down those cases, along with the accepted bounds 1 and 48.

@@ -1,7 +1,8 @@
 // The preview's texel build of a 256^3 object with one record and no host sampling,
 // against a plain loop calling SampleAtGrid at the same points on one thread (the
 // baseline: what the build costs beyond the sampling itself). The team runs on 1 and
-// on N = min(processors, 8) threads; the run prints N. Ratios: Texels/1 over
+// on N = min(processors, 8) threads, or on N = PW_TEXELS_TEAM when that environment
+// variable holds a number from 1 to 48; the run prints N. Ratios: Texels/1 over
 // PlainLoop (the overhead, wanted at most 1.3), Texels/1 over Texels/N (the speed-up,
 // wanted at least 0.75 N).
 
@@ -75,8 +76,21 @@
     return scene;
 }
 
-// Capped at 8: 16 processors give 8, and 4 give 4.
-int TeamSize() { return std::min(ProcessorCount(), 8); }
+// The largest team PWBuildTexels takes.
+constexpr long kLargestTeam = 48;
+
+// PW_TEXELS_TEAM when it is a whole number from 1 to kLargestTeam, also above the processor count;
+// any other value is ignored. Without it capped at 8: 16 processors give 8, and 4 give 4.
+int TeamSize()
+{
+    if (const char* text = std::getenv("PW_TEXELS_TEAM")) {
+        char* end = nullptr;
+        // An empty text gives 0 and a huge number the largest long, so the range refuses both.
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= kLargestTeam) return static_cast<int>(asked);
+    }
+    return std::min(ProcessorCount(), 8);
+}
 
 void PlainLoop(benchmark::State& st)
 {
